The performance data blocks that BuildPerfBlock makes for the tests leave many documented fields at zero: version and revision, default object, performance clock and its frequency, detail levels, counter type and unique instance id. Such a block claims a clock with zero ticks per second, counters with no type and instances whose unique id is 0. Please give these fields the values a real processor block would plausibly carry, with the clocks taken from the time passed in. Record sizes, positions, counter values and the fields already written must stay as they are, so that existing tests keep their meaning.

BuildPerfBlock is meant to lay a block out as the platform does, and its lengths, counts and titles do that. The rest of each record is zero, because the block header comes from b.assign(perf::kBlockSize, 0) and the counter definitions come from b.resize, which also fills with zero bytes. Only the fields that someone has written with put() mean anything. performance_data.h names more fields than that, and the ones left out read as zero.

Zero is not a neutral value for most of them. A kBlockPerfFreq of 0 describes a counter that never ticks, and any code that divides kBlockPerfTime by it divides by zero. A kCounterType of 0 does not describe a 64-bit inverse timer, although kCounterSize is 8 and the processor counter holds idle time. A kInstanceUniqueId of 0 says that an instance has the unique id 0, whereas the platform uses PERF_NO_UNIQUE_ID for an instance that is known by its name.

The code under test probably relies on none of these fields, since the tests work with zeros in them. That is also the weakness: a test cannot notice if a reader starts to use one of them, because the fake block gives it nonsense. Realistic values make the builder a fair stand-in for the registry call, and the constants kDetailNovice, kNoUniqueId and k100nsTimerInverse already exist for the purpose.

The clocks need one decision. The block carries a SYSTEMTIME, a raw performance counter with its frequency, and a 100-ns time stamp, and these should tell the same story. BuildPerfBlock receives one time in 100-ns units. If I declare the performance counter to tick 10,000,000 times a second, one tick is 100 ns, and the same number serves as kBlockPerfTime and as kBlockPerfTime100nSec. I keep that frequency in a constant, kPerfTicksPerSecond, because the block header and every object header both need it.

A more typical hardware frequency would force a conversion with rounding, and the two stamps could then drift apart by a tick. Adding a frequency parameter to BuildPerfBlock is also possible, but it would change the header, and no caller needs to choose the rate. Deriving everything from time keeps the signature as it is.

Take a block built from ProcessorObject({0}) at kSampleTime, which is 134,070,000,000,000,000. Today its kBlockPerfTime, kBlockPerfFreq and kBlockPerfTime100nSec are all 0. Afterwards the two times are 134,070,000,000,000,000 and the frequency is 10,000,000. A second block at secondsLater(1) today has the same zeros, so the two blocks look simultaneous by these clocks. Afterwards its times are 134,070,000,010,000,000, and the difference of 10,000,000 ticks divided by the frequency gives exactly one second, which agrees with the SYSTEMTIME fields.

The stamps differ in precision, and that is right. With a time of kSampleTime + 1234, the SYSTEMTIME is cut to the millisecond below, so its eight fields equal those for kSampleTime, while the 100-ns stamp keeps the extra 1234 units. A negative time is read as 0 by systemTimeFromFileTime, but the raw stamps would hold the negative number. The tests use kSampleTime and times after it, so I do not add a clamp for an input that has no use.

For the remaining block fields I write version 1 and revision 1, which are the values the platform documents, and perf::kProcessorObject as the default object. The default object is a title index and not a position, so 238 is correct even when another object comes first in the list. A reader that looks for the processor object has to search the objects in any case.

Each object gets the novice detail level and the same clock as the block. Its default counter is an index among its own counters, where -1 means that there is none. I therefore write 0 when the object has counters and -1 when object.counters is empty, which needs a signed put. The code page is 0 because the instance names are written as 16-bit units. That value does not differ from today's, but writing it states that it is intended.

The counter type is k100nsTimerInverse for every counter, including those that a test adds with other titles. PerfCounter has only a title and an offset, so there is nothing to choose a type from, and inventing a rule by title would be guesswork. The type also fits the size of 8 written beside it. If a test ever needs mixed types, PerfCounter would have to gain a member, and that belongs in the header.

With these additions the body of BuildPerfBlock would become hard to follow, since the block header alone writes a dozen fields before the first object appears. I move the header into putBlockHeader and the counter definition into appendCounterDefinition, both in the unnamed namespace. The second returns the offset of the definition, so counterAt still records exactly the position where the record starts. The object and instance headers stay in place, because their lengths are bound up with the loops around them.

Nothing may shift, because tests damage records through objectAt, counterAt and offsets in perf. The new fields all lie inside the fixed sizes: kBlockPerfTime100nSec ends at 0x50 in a header of 0x58 bytes, kObjectPerfFreq ends exactly at the object size of 0x40, kCounterType ends at 0x20 of 0x28, and kInstanceUniqueId ends at 0x10 of 0x18. No put() in these places therefore grows the buffer, and the length fields come out as before. The block's total length still has to be written at the end, so putBlockHeader leaves it alone and its comment says so.

The risk lies in a reader that behaves differently once these fields are filled. One that checked the counter type or the frequency would have to accept zeros now, which is unlikely to be deliberate. A test that compares whole buffers between two times would see more differing bytes than the SYSTEMTIME alone, and it still has to be checked that no test does so; those I know of pass the bytes to a fake or change single fields through put32.

A direct test of the builder would pin down a few things. Two blocks one second apart should differ by one second on every clock. An object with no counters should carry a default counter of -1, and one with counters should carry 0. Every counter definition should hold k100nsTimerInverse and a size of 8, and every instance should hold kNoUniqueId. The existing sampler tests already exercise the offsets and lengths, so they should pass untouched.

@@ -3,7 +3,9 @@
  * header, its counter definitions and its instances, each instance followed by a counter block.
  * Every field is written with put(), which grows the buffer as needed. The offsets kept in
  * objectAt, counterAt and instanceAt let tests damage particular records afterwards. Length fields
- * are filled in once the parts they cover have been appended.
+ * are filled in once the parts they cover have been appended. All clocks in a block come from the
+ * one time it is built for, and the descriptive fields (detail levels, counter type, unique ids)
+ * hold what the platform gives for the processor object.
  */
 #include "support/perf_block_builder.h"
 
@@ -33,6 +35,52 @@
     return (n + 7) / 8 * 8;
 }
 
+// The blocks' performance counter ticks once per 100 ns, so a block's time is its tick count too.
+constexpr std::int64_t kPerfTicksPerSecond = 10'000'000;
+
+// Makes `b` the header of a block with `objectCount` objects. The total length is left at 0, as it
+// is known only once the objects have been appended.
+void putBlockHeader(std::vector<std::uint8_t>& b, std::size_t objectCount, std::int64_t time) {
+    b.assign(perf::kBlockSize, 0);
+    const char* signature = "PERF";
+    // Each letter is stored as a 16-bit unit, which takes eight bytes in all.
+    for (int i = 0; i < 4; ++i) {
+        put<std::uint16_t>(b, perf::kBlockSignature + 2 * i, signature[i]);
+    }
+    put<std::uint32_t>(b, perf::kBlockLittleEndian, 1);
+    put<std::uint32_t>(b, perf::kBlockVersion, 1);
+    put<std::uint32_t>(b, perf::kBlockRevision, 1);
+    put<std::uint32_t>(b, perf::kBlockHeaderLength, perf::kBlockSize);
+    put<std::uint32_t>(b, perf::kBlockNumObjectTypes, static_cast<std::uint32_t>(objectCount));
+    // A title index, not a position among the objects.
+    put<std::uint32_t>(b, perf::kBlockDefaultObject, perf::kProcessorObject);
+    // The header's time stamp is the broken-down form of `time`, written as eight 16-bit fields in
+    // order.
+    const platform::SystemTime stamp = platform::systemTimeFromFileTime(time);
+    const std::uint16_t fields[8] = {stamp.year, stamp.month,  stamp.dayOfWeek, stamp.day,
+                                     stamp.hour, stamp.minute, stamp.second,    stamp.milliseconds};
+    for (int i = 0; i < 8; ++i) {
+        put(b, perf::kBlockSystemTime + 2 * i, fields[i]);
+    }
+    // These stamps keep the full precision of `time`, below the millisecond.
+    put<std::int64_t>(b, perf::kBlockPerfTime, time);
+    put<std::int64_t>(b, perf::kBlockPerfFreq, kPerfTicksPerSecond);
+    put<std::int64_t>(b, perf::kBlockPerfTime100nSec, time);
+}
+
+// Appends the definition of one 64-bit counter and returns the offset where it starts.
+std::size_t appendCounterDefinition(std::vector<std::uint8_t>& b, const PerfCounter& counter) {
+    const std::size_t definition = b.size();
+    b.resize(definition + perf::kCounterDefinitionSize);
+    put<std::uint32_t>(b, definition + perf::kCounterByteLength, perf::kCounterDefinitionSize);
+    put<std::uint32_t>(b, definition + perf::kCounterNameTitleIndex, counter.title);
+    put<std::uint32_t>(b, definition + perf::kCounterDetailLevel, perf::kDetailNovice);
+    put<std::uint32_t>(b, definition + perf::kCounterType, perf::k100nsTimerInverse);
+    put<std::uint32_t>(b, definition + perf::kCounterSize, 8);
+    put<std::uint32_t>(b, definition + perf::kCounterOffset, counter.offset);
+    return definition;
+}
+
 }  // namespace
 
 // Each idle time becomes an instance holding that single value, for the default counter.
@@ -51,23 +99,7 @@
 PerfBlock BuildPerfBlock(const std::vector<PerfObject>& objects, std::int64_t time) {
     PerfBlock block;
     std::vector<std::uint8_t>& b = block.bytes;
-    b.assign(perf::kBlockSize, 0);
-    const char* signature = "PERF";
-    // Each letter is stored as a 16-bit unit, which takes eight bytes in all.
-    for (int i = 0; i < 4; ++i) {
-        put<std::uint16_t>(b, perf::kBlockSignature + 2 * i, signature[i]);
-    }
-    put<std::uint32_t>(b, perf::kBlockLittleEndian, 1);
-    put<std::uint32_t>(b, perf::kBlockHeaderLength, perf::kBlockSize);
-    put<std::uint32_t>(b, perf::kBlockNumObjectTypes, static_cast<std::uint32_t>(objects.size()));
-    // The header's time stamp is the broken-down form of `time`, written as eight 16-bit fields in
-    // order.
-    const platform::SystemTime stamp = platform::systemTimeFromFileTime(time);
-    const std::uint16_t fields[8] = {stamp.year, stamp.month,  stamp.dayOfWeek, stamp.day,
-                                     stamp.hour, stamp.minute, stamp.second,    stamp.milliseconds};
-    for (int i = 0; i < 8; ++i) {
-        put(b, perf::kBlockSystemTime + 2 * i, fields[i]);
-    }
+    putBlockHeader(b, objects.size(), time);
 
     for (const PerfObject& object : objects) {
         // Objects follow one another, each starting where the buffer ends at that moment.
@@ -82,18 +114,19 @@
                            static_cast<std::uint32_t>(object.counters.size()));
         put<std::int32_t>(b, at + perf::kObjectNumInstances,
                           static_cast<std::int32_t>(object.instances.size()));
+        put<std::uint32_t>(b, at + perf::kObjectDetailLevel, perf::kDetailNovice);
+        // An index among the object's own counters; -1 says that there is no default.
+        put<std::int32_t>(b, at + perf::kObjectDefaultCounter, object.counters.empty() ? -1 : 0);
+        // Code page 0 stands for instance names in 16-bit units.
+        put<std::uint32_t>(b, at + perf::kObjectCodePage, 0);
+        // Each object repeats the block's performance clock.
+        put<std::int64_t>(b, at + perf::kObjectPerfTime, time);
+        put<std::int64_t>(b, at + perf::kObjectPerfFreq, kPerfTicksPerSecond);
         // Starts at 8 so that a counter block is never shorter than 8 bytes; each counter widens
         // it to its offset plus 8, so offsets 8 and 24 give 32.
         std::size_t blockLength = 8;
         for (const PerfCounter& counter : object.counters) {
-            const std::size_t definition = b.size();
-            block.counterAt.back().push_back(definition);
-            b.resize(definition + perf::kCounterDefinitionSize);
-            put<std::uint32_t>(b, definition + perf::kCounterByteLength,
-                               perf::kCounterDefinitionSize);
-            put<std::uint32_t>(b, definition + perf::kCounterNameTitleIndex, counter.title);
-            put<std::uint32_t>(b, definition + perf::kCounterSize, 8);
-            put<std::uint32_t>(b, definition + perf::kCounterOffset, counter.offset);
+            block.counterAt.back().push_back(appendCounterDefinition(b, counter));
             blockLength = std::max<std::size_t>(blockLength, counter.offset + 8);
         }
         // The definition length spans the object header and its counter definitions, and it is
@@ -112,6 +145,8 @@
             b.resize(instance + definitionLength + blockLength);
             put<std::uint32_t>(b, instance + perf::kInstanceByteLength,
                                static_cast<std::uint32_t>(definitionLength));
+            // Instances are told apart by name, so none has a unique id.
+            put<std::uint32_t>(b, instance + perf::kInstanceUniqueId, perf::kNoUniqueId);
             put<std::uint32_t>(b, instance + perf::kInstanceNameOffset, perf::kInstanceSize);
             put<std::uint32_t>(b, instance + perf::kInstanceNameLength,
                                static_cast<std::uint32_t>(nameBytes));
